The two data tables in the directory rows test are hard to read and extend. In the live rows of the subtitle table, the live flag, the presence conversion and usually a zero last-seen time are spelled out each time, so the value a case is about gets lost. The search table writes the same three-extension result out twice, and both tests repeat the fixed time and zone. Remove this repetition so that a case shows mainly what sets it apart. Case names, inputs, expected values and checks must stay exactly as they are.

Both data functions build their cases by streaming values into QTest::newRow, one value per column. That is normal QtTest style, but here much of what is streamed carries no information about the case. In the subtitle table, seven of the eight rows begin with true, every row passes its presence through the lambda p, and every row except "offline, seen recently" streams qint64(0). The two things a reader compares, the presence and the expected subtitle and dot, come after or between these fixed values and usually wrap onto a second line.

The conversions are there for a reason. The operator<< of QTestData accepts any type, and QtTest compares that type with the column only at run time. A plain 0 would be an int in a qint64 column, so each row has to write qint64(0), and each presence has to become an int because the test body turns it back with Presence(presence). Since the streaming is written per row, these conversions are repeated per row as well.

The remedy for the subtitle table is a local lambda, liveRow, which takes the tag, a Presence, the expected subtitle and the expected dot. It streams true, int(presence) and the last-seen time itself. The parameters are typed, so a row that passes a wrong type, or arguments in an order that does not convert, is rejected by the compiler and not during the run. The casts then stand inside liveRow, and p has no purpose left.

The last-seen time becomes the final parameter of liveRow, with a default of 0. Six of the seven live rows use 0, and the helper colleague already has a lastSeenAt argument that the test body fills from this column. Only "offline, seen recently" passes a value, -1, and the comment directly above it explains what that value means. Because the parameter is a qint64, the literal -1 is converted on the way in and the column still receives the right type.

I keep the row "not live: the extension alone, no dot" outside liveRow. It is the only row that streams false, and it is the case where do-not-disturb must produce neither a presence line nor a dot. Giving the lambda a bool parameter for its sake would put true back into the seven other rows. Writing this one row with newRow directly also makes it stand out as the exception. It needs int(Presence::dnd) in place of the old call to p, which gives the same number.

As a worked example, "offline, seen recently" at present streams true, p(Presence::offline), qint64(-1), the subtitle "Ext. 1003 · Last seen recently" and the dot "offline". Presence::offline is the sixth enumerator, so p gives 5. With liveRow, the call passes Presence::offline, the same two strings and -1, and the lambda streams true, 5, a qint64 of -1 and the same strings in the same column order. The test body therefore fetches identical values.

The search table has thirteen rows, and its repetition is of a different kind. Eight rows find exactly one extension and wrap it in an explicit QStringList, while two more stream an empty QStringList(). The rows "digits inside extensions" and "Persian digits" also write out the same list of 1003, 1002 and 1004, although the comment between them says that they must give the same rows. Nothing in the code ties the two lists together, so someone could change one and forget the other.

I give that list one name, hundreds, next to everyone, and use it in both rows. A second lambda, finds, takes the tag, the query and the expected extensions as a QStringList. With a typed parameter, a single result can be written as a braced list of one string, and no result as empty braces. For the Persian query "\u06F1\u06F0\u06F0", the present row streams the query and a literal list of 1003, 1002, 1004; the new call passes the same query and hundreds, which holds the same extensions in the same order.

I considered deriving the expected values as well. The dot could come from name(Presence), and the subtitle could be assembled from "Ext. 1003 · " and the status text. Both would shorten the rows further, but both would weaken the test. The program probably uses that same function for the dot, so a wrong name would then match itself. The subtitle is user-facing text, and a complete literal shows exactly what the row must display. The expected strings therefore stay literal.

The remaining duplication is in the test bodies. Both call directoryRows with kNow and kZone at the end, and neither test varies them. A small function in the anonymous namespace, rowsAtNow, supplies those two arguments and passes the directory, the own extension and the query through unchanged. The own extension and the query stay explicit, because they matter: the search test passes kOwn, while the subtitle test passes an empty extension and an empty query so that its single colleague is not filtered out.

Two language details need care. An argument of the form {QStringLiteral("1003")} for a const QStringList & parameter selects the initializer-list constructor, so it is a list with one element, the same as the explicit form. Empty braces give an empty list. Also, QTest::newRow works on the current table of the running data function, so calling it from inside a lambda registers the row there just as before, and its tag can be an ordinary const char * parameter.

No new test is needed, because the behaviour under test does not change and neither do the checks. What must hold afterwards is that both tables have the same tags in the same order, with the same inputs and expectations: thirteen searches and eight subtitle cases. Keeping the tags identical also matters to anyone who runs a single case by name. The comments that explain particular cases remain true, so I leave them beside their rows.

@@ -47,6 +47,11 @@
 // The session's own extension; 1002 is the user's second line.
 const QString kOwn = QStringLiteral("1001");
 
+// The directory's rows at the fixed time and zone, which no case varies.
+QList<DirectoryRow> rowsAtNow(const DirectoryResult &directory, const QString &ownExtension, const QString &query) {
+  return directoryRows(directory, ownExtension, query, kNow, kZone);
+}
+
 // Reduces rows to their extensions in order, so each comparison checks both which rows came back
 // and their order.
 QStringList extensionsOf(const QList<DirectoryRow> &rows) {
@@ -66,34 +71,36 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found");
     const QStringList everyone = {QStringLiteral("1003"), QStringLiteral("1002"), QStringLiteral("1004"), QStringLiteral("2107")};
-    QTest::newRow("no search: every colleague in order, not the own extension") << QString() << everyone;
-    QTest::newRow("first name, lower case") << QStringLiteral("reza") << QStringList{QStringLiteral("1003")};
-    QTest::newRow("last name, upper case") << QStringLiteral("ROSTAMI") << QStringList{QStringLiteral("1004")};
-    QTest::newRow("inside a name") << QStringLiteral("ost") << QStringList{QStringLiteral("1004")};
+    const QStringList hundreds = {QStringLiteral("1003"), QStringLiteral("1002"), QStringLiteral("1004")};
+    // One search and the extensions it finds, in order.
+    const auto finds = [](const char *tag, const QString &query, const QStringList &found) {
+      QTest::newRow(tag) << query << found;
+    };
+    finds("no search: every colleague in order, not the own extension", QString(), everyone);
+    finds("first name, lower case", QStringLiteral("reza"), {QStringLiteral("1003")});
+    finds("last name, upper case", QStringLiteral("ROSTAMI"), {QStringLiteral("1004")});
+    finds("inside a name", QStringLiteral("ost"), {QStringLiteral("1004")});
     // Two names match, but the one on 1001 is the session's own line, so only 1002 remains.
-    QTest::newRow("the own name finds only the other line") << QStringLiteral("sara") << QStringList{QStringLiteral("1002")};
+    finds("the own name finds only the other line", QStringLiteral("sara"), {QStringLiteral("1002")});
     // "100" occurs in 1001 to 1004; 1001 is dropped as the own extension, and 2107 does not
     // contain "100".
-    QTest::newRow("digits inside extensions")
-        << QStringLiteral("100") << QStringList{QStringLiteral("1003"), QStringLiteral("1002"), QStringLiteral("1004")};
+    finds("digits inside extensions", QStringLiteral("100"), hundreds);
     // Gives the same three rows as the ASCII "100", so digits are compared regardless of script.
-    QTest::newRow("Persian digits") << QStringLiteral("\u06F1\u06F0\u06F0")
-                                    << QStringList{QStringLiteral("1003"), QStringLiteral("1002"), QStringLiteral("1004")};
-    QTest::newRow("Persian digits of one extension")
-        << QStringLiteral("\u06F1\u06F0\u06F0\u06F4") << QStringList{QStringLiteral("1004")};
-    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0660\u0660\u0663") << QStringList{QStringLiteral("1003")};
+    finds("Persian digits", QStringLiteral("\u06F1\u06F0\u06F0"), hundreds);
+    finds("Persian digits of one extension", QStringLiteral("\u06F1\u06F0\u06F0\u06F4"), {QStringLiteral("1004")});
+    finds("Arabic-Indic digits", QStringLiteral("\u0661\u0660\u0660\u0663"), {QStringLiteral("1003")});
     // A 7 appears only in 2107's extension and its name; no other row holds a 7 in either digit
     // form.
-    QTest::newRow("an ASCII digit finds a Persian one in a name") << QStringLiteral("7") << QStringList{QStringLiteral("2107")};
+    finds("an ASCII digit finds a Persian one in a name", QStringLiteral("7"), {QStringLiteral("2107")});
     // The only match is the own extension, which is always left out, so the result is empty.
-    QTest::newRow("the own extension finds nothing") << QStringLiteral("1001") << QStringList();
-    QTest::newRow("the user's other line is found") << QStringLiteral("1002") << QStringList{QStringLiteral("1002")};
-    QTest::newRow("no hit") << QStringLiteral("zz") << QStringList();
+    finds("the own extension finds nothing", QStringLiteral("1001"), {});
+    finds("the user's other line is found", QStringLiteral("1002"), {QStringLiteral("1002")});
+    finds("no hit", QStringLiteral("zz"), {});
   }
   void searchFindsNamesAndExtensionsWithoutTheOwnExtension() {
     QFETCH(QString, query);
     QFETCH(QStringList, found);
-    QCOMPARE(extensionsOf(directoryRows(office(), kOwn, query, kNow, kZone)), found);
+    QCOMPARE(extensionsOf(rowsAtNow(office(), kOwn, query)), found);
   }
 
   // Presence travels as an int column and is turned back into the enum when the directory is
@@ -104,26 +111,24 @@
     QTest::addColumn<qint64>("lastSeenAt");
     QTest::addColumn<QString>("subtitle");
     QTest::addColumn<QString>("dot");
-    const auto p = [](Presence presence) { return int(presence); };
-    QTest::newRow("available") << true << p(Presence::available) << qint64(0) << QStringLiteral("Ext. 1003 · Available")
-                               << QStringLiteral("available");
-    QTest::newRow("on a call") << true << p(Presence::busy) << qint64(0) << QStringLiteral("Ext. 1003 · On a call")
-                               << QStringLiteral("busy");
-    QTest::newRow("busy by status") << true << p(Presence::occupied) << qint64(0) << QStringLiteral("Ext. 1003 · Busy")
-                                    << QStringLiteral("occupied");
-    QTest::newRow("do not disturb") << true << p(Presence::dnd) << qint64(0)
-                                    << QStringLiteral("Ext. 1003 · Do not disturb") << QStringLiteral("dnd");
-    QTest::newRow("offline, never seen") << true << p(Presence::offline) << qint64(0)
-                                         << QStringLiteral("Ext. 1003 · Offline") << QStringLiteral("offline");
+    // A case of a live directory; lastSeenAt is 0, never seen, unless the case gives one.
+    const auto liveRow = [](const char *tag, Presence presence, const QString &subtitle, const QString &dot,
+                            qint64 lastSeenAt = 0) {
+      QTest::newRow(tag) << true << int(presence) << lastSeenAt << subtitle << dot;
+    };
+    liveRow("available", Presence::available, QStringLiteral("Ext. 1003 · Available"), QStringLiteral("available"));
+    liveRow("on a call", Presence::busy, QStringLiteral("Ext. 1003 · On a call"), QStringLiteral("busy"));
+    liveRow("busy by status", Presence::occupied, QStringLiteral("Ext. 1003 · Busy"), QStringLiteral("occupied"));
+    liveRow("do not disturb", Presence::dnd, QStringLiteral("Ext. 1003 · Do not disturb"), QStringLiteral("dnd"));
+    liveRow("offline, never seen", Presence::offline, QStringLiteral("Ext. 1003 · Offline"), QStringLiteral("offline"));
     // A lastSeenAt of -1 gives "Last seen recently", while 0 gives plain "Offline".
-    QTest::newRow("offline, seen recently") << true << p(Presence::offline) << qint64(-1)
-                                            << QStringLiteral("Ext. 1003 · Last seen recently") << QStringLiteral("offline");
-    QTest::newRow("unknown: no presence line") << true << p(Presence::unknown) << qint64(0) << QStringLiteral("Ext. 1003")
-                                               << QStringLiteral("unknown");
+    liveRow("offline, seen recently", Presence::offline, QStringLiteral("Ext. 1003 · Last seen recently"),
+            QStringLiteral("offline"), -1);
+    liveRow("unknown: no presence line", Presence::unknown, QStringLiteral("Ext. 1003"), QStringLiteral("unknown"));
     // When not live, presence is ignored: even do-not-disturb yields no presence line and an empty
     // dot.
     QTest::newRow("not live: the extension alone, no dot")
-        << false << p(Presence::dnd) << qint64(0) << QStringLiteral("Ext. 1003") << QString();
+        << false << int(Presence::dnd) << qint64(0) << QStringLiteral("Ext. 1003") << QString();
   }
   void subtitleAndDotFollowTheLiveDirectory() {
     QFETCH(bool, live);
@@ -135,7 +140,7 @@
         live, {colleague(QStringLiteral("1003"), QStringLiteral("Reza Karimi"), Presence(presence), lastSeenAt)}};
     // An empty own extension and an empty query mean no row is filtered out, so exactly the one
     // colleague comes back.
-    const QList<DirectoryRow> rows = directoryRows(directory, {}, QString(), kNow, kZone);
+    const QList<DirectoryRow> rows = rowsAtNow(directory, {}, QString());
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.first().subtitle, subtitle);
     QCOMPARE(rows.first().presence, dot);
